Simplify the code that turns colour values into widget palettes. System colours are matched by bare numbers that a comment has to translate into the names from the header. The rules for painting a background and a foreground sit inside the cache lookup, where each of them spells out its own handling of the colour groups. SetBackground and SetForeground also repeat the same palette call. The colour rules should read by name and be separate from the caching, without that repetition, so that they are easier to check and change. Every control must keep the colours that it gets today.

The colour code does two jobs. It translates a 32-bit value into a `QColor`, and it derives a palette from a start palette and that colour. Both jobs give the right results today, so this is purely a matter of structure. The rules are mixed with bookkeeping, and a reader has to collect them from several places.

The first awkward spot is `SystemColor`. `ColorFromValue` strips the flag with `value & ~kSystemColor`, and the switch then compares the remaining index with 5, 8, 15 and 24. The comment above the function exists mainly to say that these numbers are `clWindow`, `clWindowText`, `clBtnFace` and `clInfoBk`. The header already defines those names as `constexpr uint32_t` values, so they are valid case labels. If the function receives the whole value, the labels can be the names themselves and that part of the comment is no longer needed.

Passing the whole value cannot change a result. `ColorFromValue` calls `SystemColor` only when the flag is set, so stripping the flag from both sides of a comparison or leaving it on both sides decides equality in the same way. For 0x80000005 the present code computes index 5 and returns the application's `Base` colour. The new switch matches `clWindow`, which is 0x80000005, and returns the same `Base` colour. For 0x80000006 the present index is 6 and falls to `default`, which gives `Window`, and the whole value falls to the same `default`.

The second spot is the middle of `Get`. Once no stored entry matches, the method builds the new palette inline, with one branch for each paint kind. Both branches begin by computing the same `color`. The background branch then loops over three groups and sets two roles in each, while the foreground branch loops over three roles, with an inner loop over `kEnabledGroups` and a separate call for `Disabled`. The two loops are nested in opposite orders, which hides how similar the rules are.

Seen role by role, there is only one operation. A role gets one colour in `Active` and `Inactive`, and another colour in `Disabled`. For a background both colours are the chosen one, and for a foreground the second is the grey from `kGrayText`. I therefore write a small helper, `SetRole`, that takes an enabled and a disabled colour. `kEnabledGroups` then has no purpose, because the helper names the two enabled groups directly.

The rules themselves move into a free function, `Painted`, which takes the start palette by value and returns it with the roles set. `Get` is then left with looking up, building through one call, and storing. I keep the local name `made`, so the code that follows the build can stay as it is. The build also still happens before the oldest entry is dropped, so the order of steps inside `Get` does not move.

I consider two separate functions, one for each paint kind, instead of a single `Painted`. The cache would then still need a branch to choose between them, because `paint` is part of what identifies an entry. Keeping that branch in `Painted` puts both rules next to each other and lets `Get` pass `paint` through without interpreting it. I also leave the match condition in `Get` alone. It is long, but it is written once, and wrapping it in a type of its own would add code without removing any duplication.

The last repetition is in `SetBackground` and `SetForeground`. Both fetch the cache, pass the widget's present palette and set the result, and they differ only in the `Paint` value. A helper named `Repaint` holds that sequence. The special treatment of `QLineEdit`, which does not get its background filled automatically, belongs to backgrounds only, so it stays in `SetBackground`.

As a foreground example I take 0x00336699, which is red 0x99, green 0x66 and blue 0x33. Today `Text`, `WindowText` and `ButtonText` get that colour in `Active` and `Inactive`, and 0x6D in all three channels in `Disabled`. Under the new code `SetRole` receives that colour as `enabled` and the grey as `disabled` for the same three roles, so all nine settings are equal. If the same value is used as a background, `Base` and `Window` get the colour in all three groups before and after, which means a disabled control keeps its background.

The order in which groups and roles are set does change for backgrounds, so I check whether that matters. Each call writes a different pair of group and role, and none of them reads a colour back from the palette being built. The final palette is therefore the same in any order. The same pairs are set as before, so the resolve mask, which the cache also compares, should come out the same too.

Nothing changes for callers. `SetBackground`, `SetForeground` and `ColorFromValue` keep their signatures, and the form builder and the edit box go on calling the first two as they do now. The new helpers all live in unnamed namespaces, so no header has to declare them. `Painted` can call `ColorFromValue` because that function is declared in the header and defined above it.

Since behaviour must stay fixed, a test should pin down results and not structure. It can call `SetForeground` on a plain label and compare the three text roles in all three groups, with the grey expected only in `Disabled`. A matching check for `SetBackground` should expect one colour for `Base` and `Window` in every group. For system colours, `ColorFromValue` can be compared with the application palette for `clWindow`, `clWindowText` and `clBtnFace`, with the tooltip palette for `clInfoBk`, and with `Window` for a value such as 0x80000006. Such checks should hold both before and after this work.

@@ -22,29 +22,33 @@
 
 namespace {
 
-// The index is the value with the flag removed. The cases 5, 8, 15 and 24 are clWindow,
-// clWindowText, clBtnFace and clInfoBk from the header; any other index gives the application's
-// Window colour.
-QColor SystemColor(uint32_t index)
-{
-    switch (index) {
-    case 5: return QApplication::palette().color(QPalette::Base);
-    case 8: return QApplication::palette().color(QPalette::WindowText);
-    case 15: return QApplication::palette().color(QPalette::Button);
-    case 24: return QToolTip::palette().color(QPalette::ToolTipBase);
+// Takes the whole value, system flag included. A system colour without a case of its own gives
+// the application's Window colour.
+QColor SystemColor(uint32_t value)
+{
+    switch (value) {
+    case clWindow: return QApplication::palette().color(QPalette::Base);
+    case clWindowText: return QApplication::palette().color(QPalette::WindowText);
+    case clBtnFace: return QApplication::palette().color(QPalette::Button);
+    case clInfoBk: return QToolTip::palette().color(QPalette::ToolTipBase);
     default: return QApplication::palette().color(QPalette::Window);
     }
 }
 
-// The groups that get the chosen text colour; Disabled gets the grey instead.
-constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+// Sets one role in all three groups: Active and Inactive share the enabled colour.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 }  // namespace
 
 QColor ColorFromValue(uint32_t value)
 {
     if (value & kSystemColor)
-        return SystemColor(value & ~kSystemColor);
+        return SystemColor(value);
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the top byte
     // is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -53,6 +57,22 @@
 namespace {
 
 enum class Paint { Background, Foreground };
+
+// The start palette with the roles of one paint kind set to the colour of the value. A background
+// keeps its colour in a disabled control; a foreground is grey there.
+QPalette Painted(QPalette palette, Paint paint, uint32_t value)
+{
+    const QColor color = ColorFromValue(value);
+    if (paint == Paint::Background) {
+        for (auto role : {QPalette::Base, QPalette::Window})
+            SetRole(palette, role, color, color);
+    } else {
+        const QColor grey = ColorFromValue(kGrayText);
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            SetRole(palette, role, color, grey);
+    }
+    return palette;
+}
 
 // The palettes made for controls, kept while the application lives: controls that start from the
 // same palette and get the same colour share one palette instead of each making its own.
@@ -70,24 +90,7 @@
             if (entry.paint == paint && entry.value == value && entry.from == from &&
                 entry.from.resolveMask() == from.resolveMask() && entry.application == application)
                 return entry.made;
-        QPalette made = from;
-        // The background sets Base and Window in all three groups, so a disabled control keeps its
-        // colour.
-        if (paint == Paint::Background) {
-            const QColor color = ColorFromValue(value);
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                made.setColor(group, QPalette::Base, color);
-                made.setColor(group, QPalette::Window, color);
-            }
-        } else {
-            const QColor color = ColorFromValue(value);
-            const QColor grey = ColorFromValue(kGrayText);
-            for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                for (auto group : kEnabledGroups)
-                    made.setColor(group, role, color);
-                made.setColor(QPalette::Disabled, role, grey);
-            }
-        }
+        const QPalette made = Painted(from, paint, value);
         // The oldest entry is dropped first, which keeps at most 32 entries.
         if (entries_.size() >= kMostEntries)
             entries_.erase(entries_.begin());
@@ -117,11 +120,17 @@
     std::vector<Entry> entries_;
 };
 
+// Gives the widget the cached palette that follows from its present one.
+void Repaint(QWidget* widget, Paint paint, uint32_t value)
+{
+    widget->setPalette(PaletteCache::Instance().Get(widget->palette(), paint, value));
+}
+
 }  // namespace
 
 void SetBackground(QWidget* widget, uint32_t value)
 {
-    widget->setPalette(PaletteCache::Instance().Get(widget->palette(), Paint::Background, value));
+    Repaint(widget, Paint::Background, value);
     // A line edit gets only the palette; every other widget fills its background with the new
     // Window colour.
     if (!qobject_cast<QLineEdit*>(widget))
@@ -130,7 +139,7 @@
 
 void SetForeground(QWidget* widget, uint32_t value)
 {
-    widget->setPalette(PaletteCache::Instance().Get(widget->palette(), Paint::Foreground, value));
+    Repaint(widget, Paint::Foreground, value);
 }
 
 Label::Label(QWidget* parent) : QLabel(parent) {}
